Two of the pure-ftpd tests about a name already taken check only what happens when the user declines: a rename into another folder that is stopped, and a move of two same-named files where the second is skipped. The outcome when the user agrees to replace is unchecked in both. Please cover it too, since that is where a file on the server is really overwritten.

Both tests script an answer to the kFtpFileExistErr question and then look at the server's disk, but each one covers only the declining answer. The rename test ends with the state kFtpUserErr, one question, "in the way" still in sub/new.txt and old.txt still present. The move test answers kAnswerSkip and finds "from a" in dest/x.txt and "from b" left in b/x.txt. A client that asked the question and then never replaced anything in these two situations would pass both tests, although agreeing is the answer that changes files.

For the rename, I continue in the same test after the stop. The stop is already checked to leave both files as they were, so the disk is exactly the starting point the agreed case needs, and the same `rename` list can be used again because BeginAsyncCommand copies the entries it is given. The recorded messages have to be cleared first. Otherwise the question from the stopped run would still be counted, and the total after the second run would be two instead of one. With kAnswerGoOn the run must succeed, ask once, leave "renamed bytes" in sub/new.txt and take old.txt away.

For the move, continuing after the skip would not test the same thing. By then a/x.txt has already moved, so a second command could only move b/x.txt onto a file that was there before the command began. The point of this test is that the second item meets a file the same command has just put there, so both answers need the whole two-item move. I therefore run it in a loop over kAnswerSkip and kAnswerGoOn. Each pass removes dest/x.txt, writes both sources again and clears the messages. Without that removal, the second pass would find the file left by the first pass, and a/x.txt would raise a question of its own.

The expected values then depend on the answer. With kAnswerSkip they are the ones checked today: "from a" in dest/x.txt and "from b" in b/x.txt. With kAnswerGoOn, dest/x.txt holds "from b" and reading b/x.txt gives "(missing)", because the source has moved away. In both passes the command succeeds and exactly one question is asked, so the first file arrives without a question and only the second one causes it.

I leave out the stop answer for the move and the answer for all in both tests. They are different decisions, and the gap here is agreement to a single replacement. Remembered answers do not leak from one run to the next, since the client clears them at every command start. Only the tests change. The client probably handles agreement the same way here as for any other taken name, so I expect the new checks to hold without touching the engine. SCOPED_TRACE names the answer in the loop, so a failure shows which pass it belongs to.

@@ -228,6 +228,14 @@
     EXPECT_EQ(rig.Questions(kFtpFileExistErr), 1);
     EXPECT_EQ(FileBytes(OnDisk("sub/new.txt")), "in the way");
     EXPECT_TRUE(fs::exists(OnDisk("old.txt")));
+
+    // The same rename once the user agreed: the file in the way is replaced.
+    rig.main.Clear();
+    rig.main.Script(kFtpFileExistErr, kAnswerGoOn);
+    EXPECT_TRUE(rig.Run(kCmdRename, &rename)) << rig.client.state;
+    EXPECT_EQ(rig.Questions(kFtpFileExistErr), 1);
+    EXPECT_EQ(FileBytes(OnDisk("sub/new.txt")), "renamed bytes");
+    EXPECT_FALSE(fs::exists(OnDisk("old.txt")));
 }
 
 // A folder renamed onto a listed empty folder would take its place on the server: even with the user's
@@ -253,14 +261,19 @@
     ASSERT_TRUE(MakeFolder("dest"));
     ASSERT_TRUE(MakeFolder("a"));
     ASSERT_TRUE(MakeFolder("b"));
-    ASSERT_TRUE(server.PutFile("a/x.txt", "from a"));
-    ASSERT_TRUE(server.PutFile("b/x.txt", "from b"));
-    rig.main.Script(kFtpFileExistErr, kAnswerSkip);
-    CFileInfoList move = ListOf({Entry("dest", kAttribFolder), Entry("a/x.txt"), Entry("b/x.txt")});
-    EXPECT_TRUE(rig.Run(kCmdMove, &move)) << rig.client.state;
-    EXPECT_EQ(rig.Questions(kFtpFileExistErr), 1);
-    EXPECT_EQ(FileBytes(OnDisk("dest/x.txt")), "from a");
-    EXPECT_EQ(FileBytes(OnDisk("b/x.txt")), "from b");
+    for (const uint32_t answer : {kAnswerSkip, kAnswerGoOn}) {
+        SCOPED_TRACE(answer == kAnswerSkip ? "skip" : "replace");
+        fs::remove(OnDisk("dest/x.txt")); // only this command's first file may be in the way
+        ASSERT_TRUE(server.PutFile("a/x.txt", "from a"));
+        ASSERT_TRUE(server.PutFile("b/x.txt", "from b"));
+        rig.main.Clear();
+        rig.main.Script(kFtpFileExistErr, answer);
+        CFileInfoList move = ListOf({Entry("dest", kAttribFolder), Entry("a/x.txt"), Entry("b/x.txt")});
+        EXPECT_TRUE(rig.Run(kCmdMove, &move)) << rig.client.state;
+        EXPECT_EQ(rig.Questions(kFtpFileExistErr), 1);
+        EXPECT_EQ(FileBytes(OnDisk("dest/x.txt")), answer == kAnswerSkip ? "from a" : "from b");
+        EXPECT_EQ(FileBytes(OnDisk("b/x.txt")), answer == kAnswerSkip ? "from b" : "(missing)");
+    }
 }
 
 // A folder is never merged into nor swapped for the folder of its name: the move ends with that error, and
